The tests for bounded markdown tables do not exercise the limit of kTableCellsPerChar on its own. Every table in them that would fill out too many cells also has more delimiter pipes than kTableDelimiterPipes, so the tests could stay green if the cell limit stopped working. Please cover tables whose header is within the pipe limit but whose short rows would be padded far past the cell limit, including in quotes, in list items and with the other line ends. Also pin down that a moderately padded table stays a table, and that an oversized one leaves its neighbours alone.

Two separate rules bound a table. A delimiter row keeps its first kTableDelimiterPipes unescaped pipes, which is 256, and a table that would give more than kTableCellsPerChar cells per character, which is 8, has the last pipe of its delimiter rows escaped so that it reads as text. The existing wide cases use headers of 300 columns or more. With outer bars, such a delimiter row has at least 301 pipes, so the first rule already escapes some of them. A backslash is not among the characters that a delimiter row may hold, so the table is probably gone before the cell rule matters.

That makes the cell check in the loop weaker than it looks. If the cell rule were dropped, the 300-column cases would probably still give no table cells and pass. The rule matters most for headers that the pipe limit accepts, because those are the tables the library would really pad. I therefore want headers that are wide but within 256 pipes, over rows that are much shorter than the header.

I choose a width of 200 and give it a name, kKeptWidth, with a static_assert that its 201 pipes fit in kTableDelimiterPipes. A bare 200 in each case would work today, but if someone lowered the pipe limit, the cases would silently go back to testing the wrong rule. The assertion turns that into a compile error. I also add a table of kTableDelimiterPipes - 1 columns, whose outer bars bring it to exactly 256 pipes, the most that a delimiter row keeps.

Take 200 columns over 300 rows of "|b". The header and delimiter lines are 402 characters each and the rows are 3 each, so the text has 1704 characters and the limit is 13632 cells. Padded by the library, the table would give 200 header cells and 60000 body cells, 60200 in all. The 300-column version passes the loop on the strength of the pipe limit, whereas this one passes only if the cell rule acts. The same shape goes into a quote, into a list item, after a paragraph and under CR LF and CR line ends, because recognising the table's lines could go wrong separately in each of those.

The opposite mistake needs a check too, since a rule that rejected every padded table would satisfy the upper bound. With 20 rows, the same 200-column header makes a text of 864 characters, which allows 6912 cells, and the padded table has 4200. boundTableWork must return that text unchanged, and the HTML must hold exactly 200 times 21 cells. This confirms at the same time that the library really fills short rows out to the header's width, which is the premise of the whole limit.

I do not place a case exactly on the cell limit. Whether the delimiter row counts towards the cells, or line ends towards the characters, is a detail that I would have to check, and a test should not freeze it by accident. The 20-row table stays under the limit and a 60-row table goes over it under either way of counting: 60 rows give 984 characters and a limit of 7872, against 12200 cells.

The last thing to pin down is the reach of the rule. The header's comment speaks of one table, and a table ends at a blank line, so an oversized table between two small ones should lose only its own delimiter row. I compare the whole bounded document with the expected one, in which a single backslash stands before the last delimiter pipe of the wide table. This is stricter than onlyPipesEscaped, which accepts any number of escaped pipes. The HTML must then contain two tables with 18 cells together, as well as the wide header line as plain text.

That check runs for LF, CR LF and CR, because finding the blank line between tables depends on the line end. The expected text comes from replacing "-|" followed by the line end, which occurs once in the wide table, so the test needs no second implementation of the escaping. Only tests change, and the existing 300-column cases stay, because they still guard the pipe limit.

@@ -44,6 +44,11 @@
     return i == bounded.size();
 }
 
+// The columns of a wide header whose delimiter row keeps all of its pipes, so that nothing but
+// the bound on cells per character (kTableCellsPerChar) holds back a table of this width.
+constexpr int kKeptWidth = 200;
+static_assert(kKeptWidth + 1 <= kTableDelimiterPipes);
+
 QString table(int width, int rows, const QString& row, const QString& prefix = QString(),
               const QString& lineEnd = "\n") {
     QString t = prefix + QString("|h").repeated(width) + "|" + lineEnd + prefix +
@@ -70,6 +75,15 @@
         {"after a paragraph", "Some text\nmore text\n" + table(300, 300, "b")},
         {"with CR LF line ends", table(300, 300, "|b", "", "\r\n")},
         {"with CR line ends", table(300, 300, "|b", "", "\r")},
+        {"kept header over one-cell rows", table(kKeptWidth, 300, "|b")},
+        {"kept header over rows without bars", table(kKeptWidth, 400, "b")},
+        {"kept header over blank-looking rows", table(kKeptWidth, 200, "| |")},
+        {"kept header in a quote", table(kKeptWidth, 300, "|b", "> ")},
+        {"kept header in a list item", "- item\n" + table(kKeptWidth, 300, "|b", "  ")},
+        {"kept header after a paragraph", "Some text\nmore text\n" + table(kKeptWidth, 300, "b")},
+        {"kept header with CR LF line ends", table(kKeptWidth, 300, "|b", "", "\r\n")},
+        {"kept header with CR line ends", table(kKeptWidth, 300, "|b", "", "\r")},
+        {"widest kept header with outer bars", table(kTableDelimiterPipes - 1, 300, "|b")},
         {"delimiter without outer bars", QString("h|").repeated(300) + "h\n" + QString("-|").repeated(300) +
                                              "-\n" + QString("b\n").repeated(300)},
         {"one wide row under a narrow header", table(2, 1, QString("|b").repeated(20000))},
@@ -135,6 +149,11 @@
                            QString("b|").repeated(kTableDelimiterPipes) + "b\n";
     EXPECT_EQ(boundTableWork(widest), widest);
     EXPECT_EQ(gfmToHtml(widest).count("</th>"), kTableDelimiterPipes + 1);
+    // Rows far shorter than a wide header are kept too, and filled out, while there are few
+    // enough of them for the table's text.
+    const QString shortRows = table(kKeptWidth, 20, "|b");
+    EXPECT_EQ(boundTableWork(shortRows), shortRows);
+    EXPECT_EQ(cellsOf(gfmToHtml(shortRows)), kKeptWidth * 21);
 }
 
 TEST(MarkdownTables, BoundedTablesReadAsBefore) {
@@ -154,4 +173,23 @@
     EXPECT_EQ(asText.count("|b"), 300);
 }
 
+// A table of too many cells loses the last pipe of its delimiter row and nothing else; the
+// tables before and after it stay tables.
+TEST(MarkdownTables, OnlyTheTableOfTooManyCellsReadsAsText) {
+    const QStringList lineEnds = {"\n", "\r\n", "\r"};
+    for (const QString& lineEnd : lineEnds) {
+        const QString small = table(3, 2, "|b", "", lineEnd);
+        const QString wide = table(kKeptWidth, 60, "|b", "", lineEnd);
+        QString wideAsText = wide;
+        wideAsText.replace("-|" + lineEnd, "-\\|" + lineEnd);
+        const QString doc = small + lineEnd + wide + lineEnd + small;
+        const QString expected = small + lineEnd + wideAsText + lineEnd + small;
+        EXPECT_EQ(boundTableWork(doc), expected);
+        const QString html = gfmToHtml(doc);
+        EXPECT_EQ(html.count("<table"), 2);
+        EXPECT_EQ(cellsOf(html), 2 * 3 * 3);
+        EXPECT_TRUE(html.contains(QString("|h").repeated(kKeptWidth) + "|"));
+    }
+}
+
 } // namespace
